The biquad response tests evaluate and compare designs at a single sampling rate, 48000 Hz, although DesignBiquad takes the rate as an argument. A design routine that ignored this argument and assumed 48000 Hz would still match the analog prototype. Please let a response case state its own sampling rate, with 48000 Hz applying when it states none, and cover the five designed filter types at 32000, 44100 and 96000 Hz. Also pin exactly that the coefficients depend on the corner frequency relative to the sampling rate. The existing cases and tolerances should stay as they are.

DesignBiquad takes two things: the record and a sampleRate. The header says the corner is pre-warped with K = tan(pi f / fs), so the rate matters as much as the corner frequency. The response test, however, passes the constant kFs, which is 48000, and both reference helpers use the same constant. Digital divides by kFs to place z on the unit circle, and Analog divides by kFs inside both of its tangents.

The consequence is a blind spot. If DesignBiquad had 48000 written into it and never read its second argument, the comparison between Digital and Analog would come out the same, because both sides assume the same rate. Nothing in that test distinguishes an argument that is used from one that is dropped.

The low-pass with corner 5000 Hz and Q 0.9 at a 96000 Hz rate shows how large such an error is. At 8000 Hz, Analog with the right rate has s of about 1.62j, which gives a level near -7.7 dB. A design that assumed 48000 Hz would put its corner near 10000 Hz when run at 96000 Hz, and at 8000 Hz it would read about +0.4 dB. That is a difference of roughly 8 dB against a tolerance of 0.01 dB, so a single row of this kind is enough to catch it. Today no such row can be written, because ResponseCase has no field for the rate.

I therefore give Digital and Analog the sampling rate as a last parameter, fs, matching the symbol that the comment above Analog already uses. I do not want a default value on these parameters. A call that forgot the rate would silently fall back to 48000 Hz, which is exactly the mistake these tests should reveal. The one other call of Digital, in the zero-gain test, therefore passes kFs explicitly and checks what it checked before.

In ResponseCase the situation is different, and there a default is useful. A sampleRate member placed last and initialised to kFs lets the existing rows stand as they are, since aggregate initialisation fills in the missing member. They keep running at 48000 Hz. PrintTo has to show the rate as well, because two rows could otherwise print identically and a failure would not say which rate it belongs to.

The list of test frequencies needs some care. It ends at 22000 Hz, which is fine for a rate of 48000 or 44100, where half the rate is 24000 or 22050 Hz. At 32000 Hz, half the rate is 16000 Hz, so 22000 Hz lies beyond it and only mirrors a lower frequency. At 96000 Hz the opposite problem appears: stopping at 22000 Hz leaves more than half of the usable range unexamined.

Both are solved by adding 40000 Hz to the list and skipping any frequency at or above half the rate of the case. With the 48000 Hz rows, 40000 Hz is skipped and the eight present frequencies are still compared, so no check is lost. With a 32000 Hz row the comparison ends at 15000 Hz, and with a 96000 Hz row it reaches 40000 Hz. The bound has to exclude equality, because the tangent in Analog has its pole exactly at half the rate.

For the new rows I considered running the whole existing table at every rate with a combined generator. That would change the parameter type of the fixture and multiply the cases, and it would also pair the lowest corners with the highest rate. The lower the corner is relative to the rate, the closer the poles move to z = 1 and the more a rounded float coefficient shifts the response. A separate instantiation with one row per type at each of the three rates covers the need. I keep its corners at 800 Hz or above for 96000 Hz, so the present tolerances should hold without being loosened.

A response within tolerance still does not state the underlying rule, which is that only the ratio of corner to rate counts. This can be pinned exactly. A corner of 1234.5 Hz at 48000 Hz and one of 2469 Hz at 96000 Hz have the same ratio, 0.02571875. Doubling both numbers is exact in binary floating point, and the quotient is the same whether pi is multiplied in before or after the division. The tangent then receives the same input, and the five stored floats must agree bit for bit. I compare them with std::bit_cast, in the way the zero-gain test's neighbour compares untouched records.

That equality alone would not be met by a routine that ignores the rate, since it would see two different corners. Even so, I also want the reverse direction stated. With the corner left at 1234.5 Hz and only the rate doubled, K falls from about 0.0810 to about 0.0404. The value a1, stored in Values[3], must then differ for each of the five types. I run both checks with gains of 5 and -5 dB, because boost and cut use different formulas for the peaking and shelf types. The two pass types have no gain term in the prototype, so for them the second gain is a cheap repetition.

Two comments need to follow the code. The one in Analog names 24000 Hz as the limit for f, and this becomes fs / 2. The one about phase in the stop band cites the 1000 Hz low-pass at 22000 Hz as being near -83 dB. That figure belongs to a 48000 Hz rate, and at 44100 Hz the same filter lies far lower there, near -144 dB, so the comment now has to name its rate.

DesignBiquad itself needs no change, and the new expectations follow from the formula in its header. What should be confirmed when the tests run is that the fifteen added rows stay inside 0.01 dB and 1e-3 radians. By my estimate of the float rounding, the error is well below both limits at these corners.

@@ -23,9 +23,10 @@
 constexpr double kFs = 48000.0;
 constexpr double kPi = 3.141592653589793;
 
-// Response of the designed coefficients at frequency f: direct evaluation of H(z).
-Complex Digital(const BiquadDesign& c, double f) {
-  const Complex z1 = std::polar(1.0, -2 * kPi * f / kFs);
+// Response of the designed coefficients at frequency f and sampling rate fs: direct evaluation
+// of H(z).
+Complex Digital(const BiquadDesign& c, double f, double fs) {
+  const Complex z1 = std::polar(1.0, -2 * kPi * f / fs);
   const auto& v = c.Values;
   return (double{v[0]} + double{v[1]} * z1 + double{v[2]} * z1 * z1) /
          (1.0 + double{v[3]} * z1 + double{v[4]} * z1 * z1);
@@ -33,10 +34,10 @@
 
 // The same filter from its analog prototype (normalised to the corner at s = j), mapped
 // by the pre-warped bilinear transform: s = j tan(pi f / fs) / tan(pi f0 / fs).
-Complex Analog(int type, double f0, double q, double gainDb, double f) {
-  // At f = f0 this is exactly j. The tangent grows without bound towards 24000 Hz, half the
+Complex Analog(int type, double f0, double q, double gainDb, double f, double fs) {
+  // At f = f0 this is exactly j. The tangent grows without bound towards fs / 2, half the
   // sampling rate, so f has to stay below that.
-  const Complex s(0.0, std::tan(kPi * f / kFs) / std::tan(kPi * f0 / kFs));
+  const Complex s(0.0, std::tan(kPi * f / fs) / std::tan(kPi * f0 / fs));
   // Only the magnitude; the sign picks a fraction or its reciprocal below, so a cut is the exact
   // inverse of the boost. For 6 dB v is about 1.995, and at s = j the peaking form gives (jv/q) /
   // (j/q) = v.
@@ -68,9 +69,11 @@
 struct ResponseCase {
   int type;
   float f0, q, gainDb;
+  double sampleRate = kFs;  // a row that names no rate runs at kFs
 };
 void PrintTo(const ResponseCase& c, std::ostream* os) {
-  *os << "type " << c.type << " " << c.f0 << " Hz Q " << c.q << " " << c.gainDb << " dB";
+  *os << "type " << c.type << " " << c.f0 << " Hz Q " << c.q << " " << c.gainDb << " dB, sampled at "
+      << c.sampleRate << " Hz";
 }
 
 class DesignResponseTest : public ::testing::TestWithParam<ResponseCase> {};
@@ -80,16 +83,19 @@
   // The leading 0 marks a design still to be done. The call overwrites all five floats, so the
   // expected values come from c, not from record.
   BiquadDesign record{{0.0f, static_cast<float>(c.type), c.f0, c.q, c.gainDb}};
-  DesignBiquad(record, kFs);
-  for (double f : {20.0, 100.0, 500.0, 1000.0, 3000.0, 8000.0, 15000.0, 22000.0}) {
-    const Complex expected = Analog(c.type, c.f0, c.q, c.gainDb, f);
-    const Complex actual = Digital(record, f);
+  DesignBiquad(record, c.sampleRate);
+  for (double f : {20.0, 100.0, 500.0, 1000.0, 3000.0, 8000.0, 15000.0, 22000.0, 40000.0}) {
+    // Analog has its pole at half the sampling rate, and beyond it the response only mirrors the
+    // range below.
+    if (f >= c.sampleRate / 2) continue;
+    const Complex expected = Analog(c.type, c.f0, c.q, c.gainDb, f, c.sampleRate);
+    const Complex actual = Digital(record, f, c.sampleRate);
     // Float coefficients: a few 1e-4 dB away from the double-precision ideal, more
     // only deep in a stop band.
     const double tolerance = Db(expected) < -60 ? 0.5 : 0.01;
     EXPECT_NEAR(Db(actual), Db(expected), tolerance) << "type " << c.type << " at " << f << " Hz";
-    // The 1000 Hz low-pass at 22000 Hz, for instance, is near -83 dB, where rounded coefficients
-    // no longer fix the phase well enough to compare.
+    // The 1000 Hz low-pass at 22000 Hz, for instance, is near -83 dB when sampled at 48000 Hz,
+    // where rounded coefficients no longer fix the phase well enough to compare.
     if (Db(expected) > -60) {
       // The argument of the quotient is the phase difference already wrapped; subtracting two
       // arguments could be a full turn off near pi.
@@ -108,6 +114,25 @@
                       ResponseCase{kBiquadLowShelf, 300, 1, -9}, ResponseCase{kBiquadHighShelf, 1000, 1, -3},
                       ResponseCase{kBiquadHighShelf, 4000, 3, 10}));
 
+// Each designed type away from 48000 Hz, so that a design which ignores its sampling rate shows.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, DesignResponseTest,
+    ::testing::Values(ResponseCase{kBiquadPeaking, 3000, 1, 6, 32000},
+                      ResponseCase{kBiquadLowPass, 2000, 0.7071f, 0, 32000},
+                      ResponseCase{kBiquadHighPass, 1000, 2, 0, 32000},
+                      ResponseCase{kBiquadLowShelf, 300, 1, -6, 32000},
+                      ResponseCase{kBiquadHighShelf, 6000, 1, 9, 32000},
+                      ResponseCase{kBiquadPeaking, 8000, 0.7071f, -12, 44100},
+                      ResponseCase{kBiquadLowPass, 1000, 1, 0, 44100},
+                      ResponseCase{kBiquadHighPass, 5000, 0.5f, 0, 44100},
+                      ResponseCase{kBiquadLowShelf, 400, 1, 9, 44100},
+                      ResponseCase{kBiquadHighShelf, 3000, 1, -6, 44100},
+                      ResponseCase{kBiquadPeaking, 1000, 2, 9, 96000},
+                      ResponseCase{kBiquadLowPass, 5000, 0.9f, 0, 96000},
+                      ResponseCase{kBiquadHighPass, 1000, 0.7071f, 0, 96000},
+                      ResponseCase{kBiquadLowShelf, 800, 1, -9, 96000},
+                      ResponseCase{kBiquadHighShelf, 8000, 1, 6, 96000}));
+
 TEST(DesignBiquadTest, KeepsTheFloatPrecisionDetails) {
   BiquadDesign lowPass{{0, kBiquadLowPass, 1234.5f, 0.9f, 0}};
   DesignBiquad(lowPass, kFs);
@@ -133,7 +158,33 @@
     for (float gain : {0.0f, -0.0f}) {
       BiquadDesign record{{0, static_cast<float>(type), 900, 1, gain}};
       DesignBiquad(record, kFs);
-      for (double f : {50.0, 900.0, 12000.0}) EXPECT_NEAR(Db(Digital(record, f)), 0.0, 1e-4) << type;
+      for (double f : {50.0, 900.0, 12000.0}) {
+        EXPECT_NEAR(Db(Digital(record, f, kFs)), 0.0, 1e-4) << type;
+      }
+    }
+  }
+}
+
+// Doubling the corner and the sampling rate together is exact in floating point and leaves
+// tan(pi f / fs) as it was, so all five coefficients have to agree to the last bit.
+TEST(DesignBiquadTest, DependsOnTheCornerRelativeToTheSamplingRate) {
+  for (int type : {kBiquadPeaking, kBiquadLowPass, kBiquadHighPass, kBiquadLowShelf,
+                   kBiquadHighShelf}) {
+    for (float gain : {5.0f, -5.0f}) {
+      BiquadDesign base{{0, static_cast<float>(type), 1234.5f, 0.9f, gain}};
+      DesignBiquad(base, kFs);
+      BiquadDesign bothDoubled{{0, static_cast<float>(type), 2469.0f, 0.9f, gain}};
+      DesignBiquad(bothDoubled, 2 * kFs);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(bothDoubled.Values[i]),
+                  std::bit_cast<uint32_t>(base.Values[i]))
+            << "type " << type << " gain " << gain << " float " << i;
+      }
+
+      // With the rate alone doubled the corner is lower relative to it, and a1 has to move.
+      BiquadDesign rateDoubled{{0, static_cast<float>(type), 1234.5f, 0.9f, gain}};
+      DesignBiquad(rateDoubled, 2 * kFs);
+      EXPECT_NE(rateDoubled.Values[3], base.Values[3]) << "type " << type << " gain " << gain;
     }
   }
 }
